Rehearsing a reading on a scaled display draws it at the wrong device pixel size, so the first real showing still has to rasterise its glyphs. A rehearsal should prepare the glyphs at the box's current resolution and scale, while the box keeps what it shows.

While `rehearsing_` is set, `setFittedText` fits the text, draws it once into a 1 by 1 `QImage`, and returns before the box changes. The purpose of that drawing is to have the glyphs ready for the later showing. However, a new `QImage` has a device pixel ratio of 1, whatever ratio the box is painted at. Qt's raster painting keeps glyphs per font engine and per scaling, so glyphs drawn at one scale do not serve another. The image's resolution is also Qt's default, which may differ from that of the screen the box is on, and a font given in points takes its pixel size from that resolution.

Take a 9 point font at 96 dpi, which is 12 logical pixels high. On a box with a ratio of 2, the present lines rasterise it at 12 device pixels, although the box will need it at 24. With the ratio copied to the image, the rehearsal draws at 24. At a ratio of 1 and the default resolution, both ways draw at 12 pixels, so nothing changes there.

I give the image the box's `logicalDpiX`, `logicalDpiY` and `devicePixelRatioF` before the painter opens on it, because the painter takes its scale and font resolution from the device. `setDotsPerMeterX` takes whole dots per metre: 96 dpi becomes 3780, which rounds back to 96. Scaling the font instead would be wrong, since it would ask for a different font from the one `fitOf` chose. Rendering the widget itself would paint the reading it currently shows, not the rehearsed one. The drawing goes into a small helper, `drawUnseen`, so that `setFittedText` still reads as fit, draw, return.

The ratio is read at each rehearsal, so a box that later moves to a screen with another scale needs a new rehearsal. A test should check at a ratio of 2 that rehearsing leaves `text()`, `font()` and `shownText()` alone. The glyph preparation itself is better checked by comparing first showings in a benchmark at that ratio.

@@ -48,6 +48,20 @@
     return contrast(black, background) >= contrast(white, background) ? black : white;
 }
 
+// Draws a reading once where no one sees it, as the box draws its text: on an opaque image of
+// the box's own resolution and pixel ratio, since glyphs made ready at one size in device
+// pixels do not serve another.
+void drawUnseen(const QWidget& box, const QString& reading, const QFont& font) {
+    constexpr double MetresPerInch = 0.0254;
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(box.logicalDpiX() / MetresPerInch));
+    image.setDotsPerMeterY(qRound(box.logicalDpiY() / MetresPerInch));
+    image.setDevicePixelRatio(box.devicePixelRatioF());
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.drawText(QPointF(0, 0), reading);
+}
+
 } // namespace
 
 FittingTextBox::FittingTextBox(const QFont& designed, QWidget* parent)
@@ -78,11 +92,7 @@
 void FittingTextBox::setFittedText(const QString& text) {
     if (rehearsing_) {
         const fitting::Fit fit = fitOf(text);
-        // Drawn once where no one sees it, as the box draws its text: on an opaque image.
-        QImage image(1, 1, QImage::Format_RGB32);
-        QPainter painter(&image);
-        painter.setFont(fit.font);
-        painter.drawText(QPointF(0, 0), fitting::elided(text, fit.kept, Qt::ElideMiddle));
+        drawUnseen(*this, fitting::elided(text, fit.kept, Qt::ElideMiddle), fit.font);
         return;
     }
     // A box shows the same reading again at the size it was already fitted to.
